When the shell cannot name the application data folder, CompanyFolder, ProductFolder and SettingsFileName still return a path, but it starts at the root of the drive. The program may then create folders or look for settings in a place nobody chose. These functions should return an empty string in that case, and the folder creation message should say that the folder is unknown instead of leaving a gap. The cause is also lost today: a failed shell lookup, or a folder that ForceDirectories cannot create, should leave a warning that helps to find the reason. Messages for named folders stay as they are.

GetSpecialFolder has a clear failure value: on Windows it returns an empty QString when SHGetFolderPathW fails. The functions built on top of it do not look at that value. CompanyFolder concatenates the result with a separator, the company name and another separator, so an empty base folder turns into a path that looks valid. ProductFolder and SettingsFileName extend that path further, and after that step nobody can tell that the lookup failed.

A concrete case shows the damage. Suppose SHGetFolderPathW fails for CSIDL_APPDATA and the names are "Firma" and "Geraet". Today CompanyFolder returns "\Firma\" and ProductFolder returns "\Firma\Geraet\", which Windows resolves against the root of the current drive. If the user may write there, ForceDirectories succeeds and the settings land in a stray folder without any complaint. With the check in place both functions return an empty string, and ForceDirectories already answers false for that.

The check belongs in CompanyFolder, because that is where the empty base folder gets its first separator. ProductFolder needs its own check, since appending the product name to an empty company folder would give "Geraet\", a relative path. SettingsFileName needs one for the same reason: without it the result would be a bare file name in the working directory. An empty string passed through all three levels keeps the failure recognisable, and it is the same convention that GetSpecialFolder uses.

I considered a fallback inside GetSpecialFolder, for example reading an environment variable when the shell call fails. That would be a second opinion about where the data lives, and it could disagree with the shell on the next start, so settings would seem to vanish. Reporting the failure is more honest than guessing, so I leave the choice of folder entirely to the shell.

The empty result does reach the callers. The main form asks for both folders, calls ForceDirectories on its folders and shows FolderCreationMessage when that fails. For an empty name the present text would read "Verzeichnis  konnte nicht angelegt werden", with two spaces and no hint. I put "(unbekannt)" in the place of the missing name, which gives "Verzeichnis (unbekannt) konnte nicht angelegt werden". The wording around the name does not change, and for a folder that has a name the text is the same as before.

The second loss of information is in ForceDirectories. It returns a single bool, and mkpath itself gives only a bool, so a regular file in the way and a parent folder without write permission look identical. I do not want to put the cause into FolderCreationMessage, because its text is fixed in the header and the main form's test compares against it. A qWarning at the point of failure keeps the return value and the user's text intact and still records the cause for whoever investigates.

To find the cause I climb from the requested folder to the nearest ancestor that exists and look at that one. For example, let "/home/u/.config/firma" be a regular file and let the caller ask for "/home/u/.config/firma/geraet/". Today the result is false and nothing more is known. With the warning the result is still false, but the text ends in "/home/u/.config/firma is not a folder". If the nearest ancestor is a folder without write permission, the warning says that it is not writable.

Some edge cases shape that climb. The callers pass folders with a trailing separator, so the path is cleaned first; otherwise the first step up would only remove the separator. A symbolic link whose target is missing does not count as existing for QFileInfo, although it does block mkpath, so the climb has to stop there too. On Windows a drive may be missing altogether, so the loop must end when the parent path is no shorter than the path itself. I compare the lengths instead of relying on isRoot, whose answer may depend on whether the drive exists.

The diagnosis is made after the failure and can therefore only describe what is found at that moment. A full disk, or an access rule that isWritable does not consider, leaves a parent folder that looks fine. In that case the warning says that no cause was found at that folder, which still narrows the search. The climb runs only on the failure path, so a folder that exists or can be created costs nothing extra.

For the shell lookup I keep the HRESULT that SHGetFolderPathW returns, which the FAILED test currently discards, and print it in hexadecimal together with the folder number. That is the form in which such codes are documented. One consequence needs a look outside these functions: the base form builds its settings file name from its own data path plus the executable name, so an empty data path probably leaves it with a bare file name. That place still has to be checked, as do users of SettingsFileName that now may receive an empty name.

Tests can cover most of this without Windows. GetSpecialFolder is documented to return an empty string for a folder number that it cannot name, so CompanyFolder and ProductFolder with such a number should return an empty string too. FolderCreationMessage should be checked with an empty name and with an ordinary one. For ForceDirectories, a regular file in a temporary directory can stand where a parent folder is needed; the test should expect false and a warning that names that file. The failing shell call itself is hard to provoke and is best reviewed by reading.

@@ -2,7 +2,8 @@
  * Maps shell folder numbers to real folders and builds the program's paths from them.
  * GetSpecialFolder gives a folder without a trailing separator. CompanyFolder and ProductFolder
  * append one name level each, ending in a separator. SettingsFileName fills those two levels from
- * the compiled-in version record and adds the executable name and ".ini". ProgramFile looks for
+ * the compiled-in version record and adds the executable name and ".ini". Without a shell folder
+ * all three give an empty string, never a path at the root. ProgramFile looks for
  * one of the program's files next to the executable, then in the installed data folder, and falls
  * back to the first place.
  */
@@ -11,6 +12,7 @@
 #include "platform/VersionInfo.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -30,8 +32,12 @@
     // MAX_PATH wide characters is the buffer size SHGetFolderPathW writes into; zero-filled so a
     // short result is terminated.
     wchar_t path[MAX_PATH] = {};
-    if (FAILED(::SHGetFolderPathW(nullptr, folderNumber, nullptr, SHGFP_TYPE_CURRENT, path)))
+    const HRESULT result = ::SHGetFolderPathW(nullptr, folderNumber, nullptr, SHGFP_TYPE_CURRENT, path);
+    if (FAILED(result)) {
+        qWarning("GetSpecialFolder: no path for shell folder %d, HRESULT 0x%08lx", folderNumber,
+                 static_cast<unsigned long>(result));
         return QString();
+    }
     folder = QString::fromWCharArray(path);
 #else
     switch (folderNumber) {
@@ -54,17 +60,44 @@
     return QDir::toNativeSeparators(folder);
 }
 
+// Says what probably kept mkpath from creating the folder, judged by the nearest part of its path
+// that exists. mkpath itself only tells that it failed.
+static QString FolderObstacle(const QString& folder) {
+    // cleanPath drops the trailing separator, so each step below goes up one real level.
+    QString path = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath());
+    // A link with a missing target does not "exist", but it blocks mkpath all the same.
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent; on Windows even that can be missing.
+        if (parent.size() >= path.size()) break;
+        path = parent;
+    }
+    const QFileInfo found(path);
+    const QString name = QDir::toNativeSeparators(path);
+    if (!found.exists() && found.isSymLink()) return name + QStringLiteral(" is a link without a target");
+    if (!found.exists()) return name + QStringLiteral(" does not exist");
+    if (!found.isDir()) return name + QStringLiteral(" is not a folder");
+    if (!found.isWritable()) return name + QStringLiteral(" is not writable");
+    return QStringLiteral("no cause found at ") + name;
+}
+
 bool ForceDirectories(const QString& folder) {
     if (folder.isEmpty()) return false;
     // An existing folder succeeds without calling mkpath.
     if (QFileInfo(folder).isDir()) return true;
     // The second isDir check means true only when a folder really stands there afterwards, not a
     // file of that name.
-    return QDir().mkpath(folder) && QFileInfo(folder).isDir();
+    if (QDir().mkpath(folder) && QFileInfo(folder).isDir()) return true;
+    qWarning("ForceDirectories: cannot create %s: %s", qUtf8Printable(folder),
+             qUtf8Printable(FolderObstacle(folder)));
+    return false;
 }
 
 QString FolderCreationMessage(const QString& folder) {
-    return QStringLiteral("Verzeichnis ") + folder + QStringLiteral(" konnte nicht angelegt werden");
+    // An empty name means that the shell folder is not known; the text says so instead of showing
+    // a gap.
+    const QString name = folder.isEmpty() ? QStringLiteral("(unbekannt)") : folder;
+    return QStringLiteral("Verzeichnis ") + name + QStringLiteral(" konnte nicht angelegt werden");
 }
 
 QString ExecutableName() {
@@ -72,12 +105,17 @@
 }
 
 QString CompanyFolder(int folderNumber, const QString& companyName) {
+    const QString base = GetSpecialFolder(folderNumber);
+    // Appending to an empty base would name a folder at the root of the file system.
+    if (base.isEmpty()) return QString();
     const QString sep = QDir::separator();
-    return GetSpecialFolder(folderNumber) + sep + companyName + sep;
+    return base + sep + companyName + sep;
 }
 
 QString ProductFolder(int folderNumber, const QString& companyName, const QString& productName) {
-    return CompanyFolder(folderNumber, companyName) + productName + QDir::separator();
+    const QString company = CompanyFolder(folderNumber, companyName);
+    if (company.isEmpty()) return QString();
+    return company + productName + QDir::separator();
 }
 
 QString SettingsFileName() {
@@ -85,9 +123,11 @@
     // The version record's company and product names become the two folder levels below the
     // per-user folder.
     ReadVersionInfo(info);
-    return ProductFolder(CSIDL_APPDATA, VersionInfoValue(info, QStringLiteral("Company Name")),
-                         VersionInfoValue(info, QStringLiteral("Product Name"))) +
-           ExecutableName() + QStringLiteral(".ini");
+    const QString folder = ProductFolder(CSIDL_APPDATA, VersionInfoValue(info, QStringLiteral("Company Name")),
+                                         VersionInfoValue(info, QStringLiteral("Product Name")));
+    // A bare file name would mean the working directory.
+    if (folder.isEmpty()) return QString();
+    return folder + ExecutableName() + QStringLiteral(".ini");
 }
 
 QString ProgramFile(const QString& fileName) {
